The symmetric UDP service tests leave gaps in how the local port is chosen. The UDP packets in the table start with port 0 or with a port on which nothing listens. None starts with a listening port that is the wrong one to use. The table also runs against listening ports that are all open beforehand, so a port opened while a SIP context is already in use goes unchecked. Please cover both, including a UDP port opened on an interface that so far listens on TCP only. Far-end answers return to the chosen port, so a wrong choice loses them.

The table already covers the main outcomes of the symmetric UDP service. A UDP packet from a listening interface gets port 5060, a stale port 6000 is replaced, an interface without a UDP listener ends up with port 0, and TCP and TLS packets keep what they had. What it lacks is a starting port that looks right but is not. The starting ports of its UDP rows are 0, 6000 and 7000, and none of them is a port on which the stack listens.

That matters because a plausible mistake would pass the present rows. Suppose the service kept the packet's port whenever the stack already listens on it. Port 6000 on 127.0.0.1 would still become 5060, so the row named "a port already there is replaced" would still succeed. A packet that starts with 5070, the second UDP listening port of that interface, tells the two behaviours apart: the expected result is 127.0.0.1:5060 with new connections forbidden. The name of the test says the first UDP listening port is used, so this expectation follows from what the service is already meant to do.

The same thought applies to 127.0.0.2, which listens on TCP only. Its present row starts from port 0 and expects 127.0.0.2:0, so it cannot tell a cleared port from one that was never touched. Starting from 5080, the TCP listening port of that address, makes the row informative. The expected text is again 127.0.0.2:0 and new connections stay allowed, but now a service that ignores the transport of the listening entry, or that leaves the port alone, fails. The row for 127.0.0.9 shows 7000 being cleared, but that address is no interface at all, so it probably exercises a different lookup failure.

The second gap is about time. A table run against fixed listening ports cannot show whether the port is looked up for each packet or remembered from an earlier one. The service class declares no data members, so a lookup per packet is what I expect, and a test should hold it to that. A stack may well open a port after an application has created its contexts, and those contexts should then send from it.

I put this into a test of its own and not at the end of the table test. Opening another port in the middle of the table test would make its rows depend on their position, and a reader would have to track which ports exist at which row. The new test gives 127.0.0.2 a TCP port 5080, creates the context, and sends a UDP packet that comes out as 127.0.0.2:0 with new connections allowed. Then it opens UDP 5090 on the same address, and the next packet through the same context must come out as 127.0.0.2:5090 with new connections forbidden.

This sequence also pins down an ordering that the table misses. On 127.0.0.2 the TCP port is opened before the UDP port, so a service that examined only the first listening entry of an interface would still answer 0 after 5090 is open. A last packet from 127.0.0.1 must still get 5060, which shows that the newly opened port affects its own interface and not the other one.

The three checks in the new test differ only in address, expected text and expected flag, so a small lambda inside the test is enough. It creates a fresh packet for each check, because the service writes both the local address and the new-connection setting, and a reused packet would carry the earlier values along. SCOPED_TRACE with the expected text identifies the failing check. Once the context exists I use EXPECT_EQ for the later ListenA call, so a failure there does not leave the test before pContext is released.

No existing expectation has to change: the present rows keep their values, and the two additional rows sit next to their closest relatives. The comment at the top of the file describes only the first test's set-up, so it gains a sentence about the port opened later. The check that the three services refuse to be created alone is a separate matter and needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Checks which local address the symmetric UDP service puts on a packet, and that three connection
  * services cannot be created on their own. The first test gives two loopback addresses different
- * listening ports and runs a table of packets through a context holding only this service.
+ * listening ports and runs a table of packets through a context holding only this service. The
+ * second opens a UDP listening port while such a context is already in use.
  */
 #include "SipStack/SipCoreSvc/CSipSymmetricUdpSvc.h"
 
@@ -32,7 +33,11 @@
     } aCases[] = {
         {"UDP from a listening interface", eUDP, "127.0.0.1", 0, "127.0.0.1:5060", false},
         {"a port already there is replaced", eUDP, "127.0.0.1", 6000, "127.0.0.1:5060", false},
+        // Listening on the port does not save it: the first UDP port is used all the same.
+        {"the second UDP listening port is replaced", eUDP, "127.0.0.1", 5070, "127.0.0.1:5060", false},
         {"interface listening on TCP only", eUDP, "127.0.0.2", 0, "127.0.0.2:0", true},
+        // A TCP listening port is of no use to a UDP packet.
+        {"the TCP listening port is cleared", eUDP, "127.0.0.2", 5080, "127.0.0.2:0", true},
         {"no such interface", eUDP, "127.0.0.9", 7000, "127.0.0.9:0", true},
         {"TCP is left alone", eTCP, "127.0.0.1", 6000, "127.0.0.1:6000", true},
         {"TLS is left alone", eTLS, "127.0.0.1", 0, "127.0.0.1:0", true},
@@ -54,6 +59,36 @@
     pContext->ReleaseIfRef();
 }
 
+// The port is looked up for each packet, so a context already in use sends from a UDP port opened
+// later, even though the interface has been listening on TCP for longer.
+TEST_F(ConnectionSvcTest, SymmetricUdpPicksUpAListeningPortOpenedLater)
+{
+    void* opqSecond = nullptr;
+    ASSERT_EQ(resS_OK, m_pInterfaces->AddLocalAddress(CSocketAddr("127.0.0.2", 0), nullptr, nullptr, opqSecond));
+    void* opqListen = nullptr;
+    ASSERT_EQ(resS_OK, m_pInterfaces->ListenA(opqSecond, 5080, eTCP, &m_coreUser, nullptr, opqListen));
+    IPrivateSipContext* pContext = NewContext({&CLSID_CSipSymmetricUdpSvc});
+    // Sends a new UDP packet without a port from the address through the one context.
+    const auto CheckUdpFrom = [&](const char* pszLocal, const char* pszResult, bool bNewAllowed)
+    {
+        SCOPED_TRACE(pszResult);
+        CSipPacket* pPacket = new CSipPacket(CString("OPTIONS"), nullptr, nullptr);
+        pPacket->SetTransport(eUDP);
+        pPacket->SetLocalAddr(CSocketAddr(pszLocal, 0));
+        EXPECT_EQ(resS_OK, Update(*pContext, *pPacket));
+        EXPECT_EQ(pszResult, Text(pPacket->GetLocalAddr()));
+        EXPECT_EQ(bNewAllowed, pPacket->GetNewConnectionAllowed());
+        pPacket->Release();
+    };
+    CheckUdpFrom("127.0.0.2", "127.0.0.2:0", true);
+    // Not an ASSERT, so that the context is released after a failure as well.
+    EXPECT_EQ(resS_OK, m_pInterfaces->ListenA(opqSecond, 5090, eUDP, &m_coreUser, nullptr, opqListen));
+    CheckUdpFrom("127.0.0.2", "127.0.0.2:5090", false);
+    // The other interface keeps its own port.
+    CheckUdpFrom("127.0.0.1", "127.0.0.1:5060", false);
+    pContext->ReleaseIfRef();
+}
+
 // Creation with a null second argument is refused, and the output pointer stays null.
 TEST_F(ConnectionSvcTest, ServicesRefuseToStandAlone)
 {
